The briefing page code repeats its preconditions. Whether there is a current page is tested separately in five places. The selected instruction is checked in one function, checked again in another that can return null, and then converted to an index by hand in several commands. Moving and deleting each carry their own test that protects the last row, which belongs to the end marker. Rules copied like this can drift apart. State each of these rules in one place and have the commands rely on it. Results, undo labels, prompts and refusals must stay exactly as they are.

The problem here is repetition of preconditions, not a wrong result. The test that `CurrentPage()` lies below `Pages.size()` appears in `HasSelectedInstruction`, `EditCurrentPage`, `FullTextPageShown`, `CoordSetChoices` and `BeginInsert`. Some of them write it as `<` and others as the negated `>=`. In `FullTextPageShown` and `CoordSetChoices` the test is followed by an index into the same vector, so the check and the access it protects are two expressions that a reader has to match up.

The selected instruction is handled more awkwardly. `HasSelectedInstruction` answers whether the row is usable but throws the row away. `SelectedInstruction` then validates the row a second time and returns a pointer that may be null, and its users dereference that pointer without a test. This is correct today only because of a calling order that two comments have to explain: ask the first function before `Begin`, and call the second one after it.

The commands that need the row as a number do the work once more. `SetInstructionCode`, `MoveInstruction` and `DeleteInstruction` each call `HasSelectedInstruction` and then cast `document.SelectedInstruction()` to `std::size_t` themselves. The cast is safe because the check came first, but nothing in the types says so. A new command could copy the cast and forget the check, and a selection of -1 would then become a huge index.

I want one helper for each question, returning the thing that was checked. `ShownPage` returns a pointer to the current page, or null when there is none. `SelectedRow` returns an optional index, which is empty when there is no page or when the row names no instruction. A caller then cannot reach the page or the index without going through the check, and both of the old selection helpers can go.

I considered keeping `HasSelectedInstruction` and only adding a function for the cast. That would shorten the commands a little, but the check and the value would still be separate, and that separation is the actual weakness. I also considered having `SelectedRow` return a pointer to the instruction. That does not suit moving and deleting, which need the index, and a mutable pointer has to come from `ChangeInstructions()`, which belongs inside a gesture.

That ordering matters, so `SelectedRow` takes a const document and reads `Instructions()` only. `EditSelectedInstruction` obtains the row first, returns if there is none, and calls `Begin` after that. It then indexes `ChangeInstructions()` with the row it already holds. Nothing between the check and the access changes the selection or the list, because putting the rows in time order is part of the commit. A refused edit therefore still opens no gesture.

`SetInstructionCode` currently spells out the sequence of `Begin`, change and `Commit` by hand, probably because `EditSelectedInstruction` returns nothing while this function has to report whether the code changed. If the template returns what `Commit` returns, the function can use it like any other edit. The existing `Begin("Change Instruction")` relies on the default merge key, which is an empty string, so passing `""` explicitly gives the same undo step. Callers of the template that ignore the result still compile.

The refusals in `SetInstructionCode` have to stay ahead of that call. It must still reject code 0, `EndMarkerCode`, an instruction that already is the end marker, and a code equal to the present one. So it reads the row itself for the comparison, and the template then looks the row up again. That second lookup is cheap, and avoiding it would mean giving the template a row parameter that its other users would have to fill in.

For an example, take a selected instruction with code 16 and time 120, and set its code to 34. Today the function passes the checks, begins the gesture, stores 34 and sets the time to 9999 through `EndTime`, and the commit gives true. With the shared template the same two assignments run inside the lambda, under the same label, and the same commit result is returned. Setting code 16 again on that first instruction returns false before any gesture in both forms.

The third repeated rule is the end marker's row. `DeleteInstruction` refuses when `row + 1 >= size()`, and `MoveInstruction` has the same comparison inside the upward half of a conditional. For a downward move it is implied by `row + 2 >= count`. I put the rule into `SelectedRowBeforeLast`, which returns the selected row unless it is the last one. What remains in `MoveInstruction` is specific to the direction: the first row cannot go up, and the row just above the last cannot go down.

With four instructions the rows are 0 to 3. For row 3 moving up, the present condition evaluates `3 + 1 >= 4` and refuses; the new helper makes the same comparison and returns nothing. For row 2 moving down, `2 + 2 >= 4` refuses in both forms. For row 1 moving down, `1 + 2 >= 4` is false, so `other` is 2 and the exchange goes ahead as before. Row 0 moving up is refused by `row == 0` in both.

In `DeleteInstruction` the last-row refusal comes before the question, and that order has to survive: a user with the last row selected must not be asked to confirm something that is then refused. A list with a single instruction is covered too, since row 0 gives `0 + 1 >= 1`. That refusal is also what keeps `instructions.size() - 1` from wrapping after the erase, so the comment explaining it stays beside the call that now provides the guarantee.

`CoordSetChoices` keeps its arithmetic. If `CoordSetsToWrite` gives 2 and the current page uses set 3, the result starts at 2 and rises to 3 + 1, which is 4, and the cap at `MaxCoordSets`, which is 5, leaves it alone. Without a current page the second step is skipped, as it is now. `FullTextPageShown` likewise still gives false without a page. `BeginInsert` changes only in how it asks whether there is a page, so the full-page check still follows that test.

No signature that the rest of the program uses changes. The editor ignores the results of moving and deleting, while existing tests do check them, so the returned values need the same care as the data. Tests worth having would pin the boundaries: a selection of -1, a briefing with no pages, the last row moved up and deleted, and the row above it moved down. Each refusal should return false, and the deletion case should also confirm that no question was asked. A code change to 34 should be checked for both its time and its single undo step.

@@ -22,38 +22,50 @@
 
 constexpr std::size_t LeastCoordSetChoices = 2;
 
-// Opens the instructions for change, so it is called only after Begin; HasSelectedInstruction is
-// the check to use before that. Null when no valid row is selected.
-BriefingInstruction* SelectedInstruction(BriefingDocument& document)
+// The current page, or null when the briefing has none.
+const BriefingPage* ShownPage(const BriefingDocument& document)
+{
+    const std::vector<BriefingPage>& pages = document.Content().Pages;
+    return document.CurrentPage() < pages.size() ? &pages[document.CurrentPage()] : nullptr;
+}
+
+// The selected row as an index into the instructions; none when there is no page or the row
+// names no instruction. It only reads, so it can be asked before Begin.
+std::optional<std::size_t> SelectedRow(const BriefingDocument& document)
 {
     const int row = document.SelectedInstruction();
-    if (!ValidRow(row, document.Instructions()))
-        return nullptr;
-    return &document.ChangeInstructions()[static_cast<std::size_t>(row)];
-}
-
-bool HasSelectedInstruction(const BriefingDocument& document)
-{
-    const int row = document.SelectedInstruction();
-    return document.CurrentPage() < document.Content().Pages.size() && ValidRow(row, document.Instructions());
-}
-
-// The row is checked before Begin, so the pointer from SelectedInstruction can be used without a
-// further test. The merge key goes to Begin unchanged.
+    if (!ShownPage(document) || !ValidRow(row, document.Instructions()))
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// The selected row when it may be moved or deleted: the last row is the end marker's and gives
+// none.
+std::optional<std::size_t> SelectedRowBeforeLast(const BriefingDocument& document)
+{
+    const std::optional<std::size_t> row = SelectedRow(document);
+    if (!row || *row + 1 >= document.Instructions().size())
+        return std::nullopt;
+    return row;
+}
+
+// The row is taken before Begin, so no gesture opens without an instruction to change. The merge
+// key goes to Begin unchanged. True when the edit changed the document.
 template <typename Edit>
-void EditSelectedInstruction(BriefingDocument& document, const char* label, const char* mergeKey, Edit edit)
-{
-    if (!HasSelectedInstruction(document))
-        return;
+bool EditSelectedInstruction(BriefingDocument& document, const char* label, const char* mergeKey, Edit edit)
+{
+    const std::optional<std::size_t> row = SelectedRow(document);
+    if (!row)
+        return false;
     document.Begin(label, mergeKey);
-    edit(*SelectedInstruction(document));
-    document.Commit();
+    edit(document.ChangeInstructions()[*row]);
+    return document.Commit();
 }
 
 template <typename Edit>
 void EditCurrentPage(BriefingDocument& document, const char* label, const char* mergeKey, Edit edit)
 {
-    if (document.CurrentPage() >= document.Content().Pages.size())
+    if (!ShownPage(document))
         return;
     document.Begin(label, mergeKey);
     edit(document.ChangePage(document.CurrentPage()));
@@ -81,8 +93,8 @@
 
 bool FullTextPageShown(const BriefingDocument& document)
 {
-    const std::vector<BriefingPage>& pages = document.Content().Pages;
-    return document.CurrentPage() < pages.size() && pages[document.CurrentPage()].PageType == FullTextPageType;
+    const BriefingPage* page = ShownPage(document);
+    return page && page->PageType == FullTextPageType;
 }
 
 bool DeleteCurrentPage(BriefingDocument& document, Prompts& prompts)
@@ -121,10 +133,9 @@
 // MaxCoordSets caps the result.
 std::size_t CoordSetChoices(const BriefingDocument& document)
 {
-    const BriefingContent& content = document.Content();
-    std::size_t sets = std::max<std::size_t>(LeastCoordSetChoices, CoordSetsToWrite(content));
-    if (document.CurrentPage() < content.Pages.size())
-        sets = std::max<std::size_t>(sets, content.Pages[document.CurrentPage()].CoordSet + 1u);
+    std::size_t sets = std::max<std::size_t>(LeastCoordSetChoices, CoordSetsToWrite(document.Content()));
+    if (const BriefingPage* page = ShownPage(document))
+        sets = std::max<std::size_t>(sets, page->CoordSet + 1u);
     return std::min(sets, MaxCoordSets);
 }
 
@@ -142,21 +153,20 @@
 {
     // Code 0 is refused because DecodePage would read it back as the end instruction, and the end
     // marker can neither be chosen here nor be replaced.
-    if (!HasSelectedInstruction(document) || code == 0 || code == EndMarkerCode)
-        return false;
-    const BriefingInstruction& shown =
-        document.Instructions()[static_cast<std::size_t>(document.SelectedInstruction())];
-    if (shown.Code == EndMarkerCode || shown.Code == code)
-        return false;
-    document.Begin("Change Instruction");
-    BriefingInstruction& instruction = *SelectedInstruction(document);
-    // Arg, X and Y keep their values, even those the new code does not use; EncodePage leaves
-    // unused ones out of the page.
-    instruction.Code = code;
-    // The end instruction carries time 9999, the same pair DecodePage makes from a code word 0.
-    if (code == EndInstructionCode)
-        instruction.Time = EndTime;
-    return document.Commit();
+    const std::optional<std::size_t> row = SelectedRow(document);
+    if (!row || code == 0 || code == EndMarkerCode)
+        return false;
+    const std::uint16_t shown = document.Instructions()[*row].Code;
+    if (shown == EndMarkerCode || shown == code)
+        return false;
+    return EditSelectedInstruction(document, "Change Instruction", "", [&](BriefingInstruction& instruction) {
+        // Arg, X and Y keep their values, even those the new code does not use; EncodePage leaves
+        // unused ones out of the page.
+        instruction.Code = code;
+        // The end instruction carries time 9999, the same pair DecodePage makes from a code word 0.
+        if (code == EndInstructionCode)
+            instruction.Time = EndTime;
+    });
 }
 
 void SetInstructionArg(BriefingDocument& document, std::int16_t arg)
@@ -192,12 +202,12 @@
 
 bool MoveInstruction(BriefingDocument& document, bool up)
 {
-    if (!HasSelectedInstruction(document))
-        return false;
-    const std::size_t row = static_cast<std::size_t>(document.SelectedInstruction());
-    const std::size_t count = document.Instructions().size();
-    // The last row is the end marker's: it never moves, and nothing goes below it.
-    if (up ? row == 0 || row + 1 >= count : row + 2 >= count)
+    const std::optional<std::size_t> selected = SelectedRowBeforeLast(document);
+    if (!selected)
+        return false;
+    const std::size_t row = *selected;
+    // The first row cannot go up, and nothing goes below the end marker's row.
+    if (up ? row == 0 : row + 2 >= document.Instructions().size())
         return false;
     const std::size_t other = up ? row - 1 : row + 1;
     document.Begin(up ? "Move Instruction up" : "Move Instruction down");
@@ -213,13 +223,12 @@
 
 bool DeleteInstruction(BriefingDocument& document, bool confirmDeletes, Prompts& prompts)
 {
-    if (!HasSelectedInstruction(document))
-        return false;
-    const std::size_t row = static_cast<std::size_t>(document.SelectedInstruction());
     // The last row is never deleted, so the list cannot become empty and size() - 1 below cannot
     // wrap. The selection then rests on the row that followed the deleted one.
-    if (row + 1 >= document.Instructions().size())
-        return false;
+    const std::optional<std::size_t> selected = SelectedRowBeforeLast(document);
+    if (!selected)
+        return false;
+    const std::size_t row = *selected;
     if (confirmDeletes && prompts.AskBox("Delete Current Instruction - Are You Sure?", AskMode::YesNo) != Answer::Yes)
         return false;
     document.Begin("Delete Current Instruction");
@@ -247,7 +256,7 @@
 // cancel it. On false nothing was begun.
 bool BeginInsert(BriefingDocument& document, std::size_t row, const BriefingInstruction& instruction, Prompts& prompts)
 {
-    if (document.CurrentPage() >= document.Content().Pages.size())
+    if (!ShownPage(document))
         return false;
     // Counts the words the page would take when encoded, so EncodePage will not refuse it later:
     // 398 words plus a title text of 3 exceeds 400.
